The plan advice that QML reads passes on the suggested shoot tag exactly as it came. A blank tag therefore looks like a real suggestion, and a long one shows more text than the run keeps. A blank tag should read as no tag. Other tags should come without surrounding whitespace and within the run's tag limit, so that the user sees what they would get.

`planAdviceValue` tests only whether the advice's optional tag is present, then converts its text unchanged. The map uses an invalid QVariant to say "advice, but no tag", yet a tag that is present and blank is a valid string, so a reader that tests for undefined takes it for a suggestion. Length has a similar problem. `RunModel::tagLimit` is 40, and `setShootTag` is documented to cut a tag to its first 40 characters, but the value handed to QML has no such limit. Whether the assistant's reply reading already drops some of these tags still has to be checked; this function does not rely on it either way.

I normalise the tag where it becomes a QML value and leave the stored `planAdvice` as it is. Changing the stored advice would affect other readers of the state, while the problem here is what QML is told. A small helper next to `raw` trims the text, cuts it to `tagLimit` and trims again, because the cut can land just after a space. I count code points rather than QString units, so a character stored as a surrogate pair is not split. A sequence of several code points that displays as one symbol can still be cut in the middle, which I accept for a short tag.

For a tag of two spaces, the present code gives a map whose `tag` is a string of two spaces; the new code gives the same map shape with an invalid `tag`. For `" wedding "`, the present code keeps both spaces, and the new code gives `"wedding"`. A tag of 45 letters comes out today with all 45, and afterwards with the first 40. A tag of ordinary length with no outer whitespace reads the same as before.

Missing advice still returns an invalid QVariant, and `source` is filled in as now, so blank advice can still be told from no advice. A test should pin down the blank tag, the trimmed tag, a tag over 40 characters, and one whose fortieth character is a space, which should come out with 39. A long tag containing an emoji near the limit would also check that the cut leaves valid text.

@@ -34,6 +34,15 @@
       return "camera";
   }
   return "to";
+}
+
+// A suggested tag as the run can keep it: no whitespace at either end and at most
+// RunModel::tagLimit characters, counted as code points so that no surrogate pair is split.
+// Empty when the tag is blank.
+QString keepableTag(const std::string& tag) {
+  const std::u32string points = QString::fromStdString(tag).trimmed().toStdU32String();
+  // The cut can fall just after a space, so the end is trimmed once more.
+  return QString::fromStdU32String(points.substr(0, RunModel::tagLimit)).trimmed();
 }
 
 // Converts by length, because a string_view need not end in a null character. The QString holds
@@ -110,10 +119,11 @@
 
 QVariant RunModel::planAdviceValue() const {
   if (!state_.planAdvice) return {};
-  const auto& tag = state_.planAdvice->output.tag;
-  // Advice without a tag still gives a map, with an invalid tag inside, so it can be told from no
-  // advice at all.
-  return QVariantMap{{"tag", tag ? QVariant(QString::fromStdString(*tag)) : QVariant()},
+  const auto& advised = state_.planAdvice->output.tag;
+  const QString tag = advised ? keepableTag(*advised) : QString();
+  // Advice without a tag, or with a blank one, still gives a map, with an invalid tag inside, so
+  // it can be told from no advice at all.
+  return QVariantMap{{"tag", tag.isEmpty() ? QVariant() : QVariant(tag)},
                      {"source", raw(agent::rawValue(state_.planAdvice->source))}};
 }
 
